The two parse tests in the ForumEntry tests that look at annOn, bulOn, mesOn and libOn each spell out the same four flags in their own way. The item test folds them into one long condition, with the exceptions for mesLine and libLine buried inside it. When a flag is wrong, neither test's failure says which one. The rule about flags should be stated once for both tests, the two exceptions should be readable from the cases they belong to, and a failure should name the flag. What is checked for each line must stay as strict as it is today.

Two table tests ask the same question after a line has been parsed: which of annOn, bulOn, mesOn and libOn are set? The item test answers it with a single EXPECT_FALSE over four terms joined by `||`. The flag test answers it with a loop over a braced list of four member pointers. The set of flags is therefore written twice, and anyone who has to check a fifth flag must find both spellings and extend them in two different styles.

The item test is the harder one to read. Two of its four terms are guarded by comparisons of `c.slot` with `&E::mesLine` and `&E::libLine`, so a fact about two particular cases sits in the loop that serves the whole table. It needs a comment to explain it. Failures are also vague: the item test reports only that a line "also set a flag", and the flag test prints the line and the two values, but the expression `entry.*f` does not tell which member `f` is.

I put the rule into one helper, ExpectFlags, which walks a small table pairing each member pointer with its name. The flag passed as `set` has to be 1 and the others 0. A null `set` matches no entry of the table, so all of them must be 0, which is what the flag test already relies on for its nullptr cases. The name goes into the failure message, because a pointer to member has no useful printed form.

For the two exceptions I give ItemCase a fifth field, `unchecked`, that defaults to nullptr. The MES row names mesOn there and the LIB row names libOn, so the exemption stands next to the line it concerns, and the other rows stay as they are. I could keep deriving it from the slot inside the helper, but then the helper would have to know about mesLine and libLine, which mean nothing to the flag test. I could also state a definite value for those two flags. They are probably switched on by such lines, since the class describes them as marking that the list line is set, but that would be a new expectation, and this work is only about how the existing ones are expressed.

The strictness has to survive exactly. The item condition treats any nonzero value as a failure, and comparing with 0 does the same. The flag test demands exactly 1 for the expected flag, so a value of 2 fails now and has to go on failing. That is why the helper compares values and does not reduce the flags to true or false. ParseCommandLine's result is ignored in the flag loop today, and I leave that alone too.

Take the line "BUL:2", which fills bulItems. In the present item test, its slot is neither mesLine nor libLine, so all four flags take part in the condition. With the helper, `set` and `unchecked` are both null and the same four are compared with 0. If bulOn were wrongly 1, the present message would end in "BUL:2 also set a flag", while the new one ends in "BUL:2: bulOn". For "P@:960305/14:MES", the present condition drops mesOn and still looks at annOn, bulOn and libOn. The helper skips mesOn because the row names it, and compares those same three with 0.

There is one small difference in reporting. The combined condition yields a single failure however many flags are wrong, whereas the helper yields one failure per wrong flag. I think that is an improvement, because each failure then names its own flag and shows its value. EXPECT_EQ does not stop the loop, so the remaining flags and the remaining cases are still examined.

No new test is needed, since the existing tables are what exercises the helper. What matters is that `unchecked` is set in just the two rows that fill mesLine and libLine; setting it anywhere else would quietly weaken a case. The comments about the null flag and the two exemptions also move, to the helper and to the new field, so that each explanation stands beside the code it describes.

@@ -36,7 +36,31 @@
   std::string line;
   Slot slot;
   std::string expected;
+  Flag unchecked = nullptr;  // a flag this case makes no statement about
 };
+
+struct NamedFlag {
+  const char* name;
+  Flag flag;
+};
+
+// The flags that the tests of ParseCommandLine watch, with the names a failure shows.
+constexpr NamedFlag kWatchedFlags[] = {
+    {"annOn", &ForumEntry::annOn},
+    {"bulOn", &ForumEntry::bulOn},
+    {"mesOn", &ForumEntry::mesOn},
+    {"libOn", &ForumEntry::libOn},
+};
+
+// Expects the flag `set` to be 1 and the other watched flags to be 0. A null `set` equals none
+// of them, so all have to be 0. The flag `unchecked` may have any value.
+void ExpectFlags(const ForumEntry& entry, const std::string& line, Flag set,
+                 Flag unchecked = nullptr) {
+  for (const NamedFlag& watched : kWatchedFlags) {
+    if (watched.flag == unchecked) continue;
+    EXPECT_EQ(entry.*watched.flag, watched.flag == set ? 1 : 0) << line << ": " << watched.name;
+  }
+}
 
 // The keyword is dropped and the prefix before it stays: "P@:960301:RC:4" leaves "P@:960301:4".
 // MES and LIB lines are kept whole, MD and MDN items end before ":BPL", and the patio cases lose
@@ -54,8 +78,8 @@
       {Kind::Forum, "RTN:1-3", &E::rtnItems, "1-3"},
       {Kind::Forum, "RD:9", &E::rdItems, "9"},
       {Kind::Forum, "BUL:2", &E::bulItems, "2"},
-      {Kind::Forum, "P@:960305/14:MES", &E::mesLine, "P@:960305/14:MES"},
-      {Kind::Forum, "P@:960305/7:LIB", &E::libLine, "P@:960305/7:LIB"},
+      {Kind::Forum, "P@:960305/14:MES", &E::mesLine, "P@:960305/14:MES", &E::mesOn},
+      {Kind::Forum, "P@:960305/7:LIB", &E::libLine, "P@:960305/7:LIB", &E::libOn},
       // A keyword counts only where a command can begin, and the leftmost one wins.
       {Kind::Forum, "DOW:3:FILE.ANN", &E::dowItems, "3:FILE.ANN"},
       {Kind::Forum, "DOW:3:ANN", &E::dowItems, "3:ANN"},
@@ -80,10 +104,7 @@
     EXPECT_EQ(entry.ParseCommandLine(c.line), CommandFate::Taken) << c.line;
     EXPECT_EQ(entry.*c.slot, c.expected) << c.line;
     // An item must not switch on a flag as well: "ANN:3" fills annItems but leaves annOn at zero.
-    // mesOn and libOn are left unchecked only in the cases that fill mesLine and libLine.
-    EXPECT_FALSE(entry.annOn || entry.bulOn || (c.slot != &E::mesLine && entry.mesOn) ||
-                 (c.slot != &E::libLine && entry.libOn))
-        << c.line << " also set a flag";
+    ExpectFlags(entry, c.line, nullptr, c.unchecked);
   }
 }
 
@@ -108,10 +129,7 @@
   for (const Case& c : cases) {
     ForumEntry entry = MakeEntry(c.kind);
     entry.ParseCommandLine(c.line);
-    // A null flag equals none of the four, so those cases require all of them to stay zero.
-    for (Flag f : {&E::annOn, &E::bulOn, &E::mesOn, &E::libOn}) {
-      EXPECT_EQ(entry.*f, f == c.flag ? 1 : 0) << c.line;
-    }
+    ExpectFlags(entry, c.line, c.flag);
   }
 }
 
